The listing comments for register 0x80 and the PLL gain boundaries are formatted into fixed-size char buffers that would silently cut longer text, and the supplies on/off wording is spelled out by hand. Build both comments without size limits, keeping every text exactly as it is today.

Both builders declare a local `char comment[...]`, fill it with `std::snprintf`, and pass it to a `Register` constructor that takes a `std::string`. The buffer is therefore only a detour: its size (128 bytes in `buildReg80`, 64 in `buildPLLBoundaries`) has to be chosen by hand, and each one needs a remark saying that longer text is cut. In `buildReg80`, the format string also sits apart from its six arguments, `band` needs a cast to match `%d`, and the last argument repeats the on/off choice with an inverted ternary although `onOff` already serves the three switches before it.

I build each comment directly as a `std::string` with `std::to_string` and concatenation. A shared formatting helper around `snprintf` would remove some repetition, but it would keep the format strings and still need a policy for the buffer size. Larger buffers would only move the limit. With concatenation, each label stands next to its value, the cast goes away, and the supplies text becomes `onOff(!suppliesOff)`. The negation matters because the flag means "off" while the listing reports the state of the supplies. Nothing in the two builders needs `<cstdio>` any more, so I drop that include as well.

The texts must not change, because they end up in the program listing. For band 2 with `txPA` true, `rxPA` false, `txRFswitch` true, `REG82_ATTENUATOR` and `suppliesOff` false, both forms give "band=2 txPA=on rxPA=off txRFswitch=on reg82=atten, +-5v supplies=on". For boundary 2 at 1200 MHz, both give "PLL gain boundary 2: 1200 MHz.". Truncation does not occur with today's wording: `reg80Value` throws for a band above 3 before the comment is built, and even the longest `int` values fit the 64 bytes of the PLL text. That throw also means that printing `band` as unsigned gives the same digit as the cast did.

A test should pin down the full comment strings, including one case with `suppliesOff` true, which must end in "supplies=off", and one with `REG82_DIGITAL_OUTPUT`, which must read "reg82=dout". For the PLL builder, an exact comparison of one boundary's comment is enough. The addresses and values passed to `Register` are not touched.

@@ -8,7 +8,6 @@
  */
 #include "program/hardware_commands.h"
 
-#include <cstdio>
 #include <string>
 
 #include "hardware/frequency_synthesis.h"
@@ -51,12 +50,10 @@
 std::unique_ptr<Register> buildReg80(unsigned int band, bool txPA, bool rxPA, bool txRFswitch,
                                      Reg82Function reg82, bool suppliesOff) {
     const std::uint8_t value = reg80Value(band, txPA, rxPA, txRFswitch, reg82, suppliesOff);
-    // snprintf cuts the text to fit the 128 bytes.
-    char comment[128];
-    std::snprintf(comment, sizeof comment,
-                  "band=%d txPA=%s rxPA=%s txRFswitch=%s reg82=%s, +-5v supplies=%s",
-                  static_cast<int>(band), onOff(txPA), onOff(rxPA), onOff(txRFswitch),
-                  reg82 == REG82_ATTENUATOR ? "atten" : "dout", suppliesOff ? "off" : "on");
+    const std::string comment = "band=" + std::to_string(band) + " txPA=" + onOff(txPA) +
+                                " rxPA=" + onOff(rxPA) + " txRFswitch=" + onOff(txRFswitch) +
+                                " reg82=" + (reg82 == REG82_ATTENUATOR ? "atten" : "dout") +
+                                ", +-5v supplies=" + onOff(!suppliesOff);
     return std::make_unique<Register>(kFrontEndControlRegister, value, comment);
 }
 
@@ -73,10 +70,8 @@
 std::vector<std::unique_ptr<Register>> buildPLLBoundaries(const PromParameters& prom) {
     std::vector<std::unique_ptr<Register>> registers;
     for (const PllBoundaryWrite& write : pllBoundaryWrites(prom)) {
-        // Longer comments are cut to 64 bytes by snprintf.
-        char comment[64];
-        std::snprintf(comment, sizeof comment, "PLL gain boundary %d: %d MHz.", write.boundary,
-                      write.boundaryMHz);
+        const std::string comment = "PLL gain boundary " + std::to_string(write.boundary) + ": " +
+                                    std::to_string(write.boundaryMHz) + " MHz.";
         registers.push_back(std::make_unique<Register>(write.address, write.value, comment));
     }
     return registers;
